Simplify how the Windows console line editor turns key events into editor input. Today a failed echo is reported in a roundabout way: `feed` returns true both when the line has ended and when the echo could not be written, and a separate `ok` flag tells the two apart. The choice of bytes for the Left arrow and Escape keys is also mixed into the event loop. Working out a key's bytes should be separate from reading events, and success or failure should be reported as `echo` does it. What the user types, sees and gets back must stay the same.

The awkward part of this code is the result of `feed`. It returns true when the editor has finished, but it also returns true when `echo` fails, after setting `ok` to false. So true means "stop", and the caller has to consult a second variable to learn why. `edit_line` carries `ok` from its first line to its return only for this purpose. The `echo` function that `feed` calls already uses the plain convention: false means the write failed, and `error` holds the reason.

The second awkward part is the choice of a key's bytes. `key_bytes` sounds as if it answers that question, but it only converts the event's character and returns 0 when there is none. The event loop then corrects the answer: for the Left arrow it points `bytes` at the `left_arrow` array, and for an Escape key without a character it points `bytes` at the `escape` constant. A reader has to follow a pointer with three possible targets and a mutable `size` to see what reaches the editor.

I fix the result first. `feed` returns false when the echo cannot be written and true otherwise, so the `ok` parameter goes away. Whether the line has ended does not need to travel through the return value, because the editor already knows it and exposes it as `finished()`. The loop in `edit_line` can therefore run while `editor.finished()` is false and return true after it. A failed write returns false at once.

An enum with three results for `feed` would also remove the ambiguity. I decide against it because it would repeat state that the editor holds, and the caller would still need to translate it into the bool that `edit_line` returns. Using the same convention in `echo`, `feed` and `edit_line` is the smaller solution.

For the bytes, I keep the character conversion as it is and call it `character_bytes`, which is what it computes. A new `key_bytes` sits on top of it and gives the complete answer for a key: the Left arrow's three bytes, the Escape byte when the key has no character, or else the converted character. Every result is written into the same four-byte buffer, so the loop holds one array and one constant size. The Left arrow's sequence needs three bytes, so it fits. I write those bytes directly instead of copying from an array, which makes `left_arrow` unnecessary and needs no further header.

The order inside the new function matters. The present loop converts the character before it looks at the key code, and that conversion can change `pending`, the held first half of a surrogate pair. I keep the conversion first even for the Left arrow, so `pending` is treated exactly as today. The `key.bKeyDown != 0` test on the Left arrow can go: the check just before the bytes are worked out skips every release except that of `VK_MENU`, so an event with `VK_LEFT` that gets past it is always a press.

Take a Left arrow press with no character and a repeat count of 2. Under the present lines `key_bytes` returns 0, the loop switches `bytes` to `left_arrow` and `size` to 3, and `feed` runs twice with 27, `[`, `D`. Under the new lines `key_bytes` puts the same three bytes into the buffer and returns 3, and `feed` again runs twice. An F1 press with no character gives size 0 both before and after, so no byte reaches the editor.

Now take Enter, character 13, with a repeat count of 3. Today the first `feed` ends the line and returns true, and `edit_line` returns `ok`, which is true. In the new form the first `feed` also returns true, and the repeat loop goes on for two more rounds. Those rounds do nothing, because the loop in `feed` checks `editor.finished()` before each byte. Then the outer loop ends and `edit_line` returns true. If the echo of that Enter fails instead, today `ok` becomes false and is returned; in the new form `feed` returns false and `edit_line` passes it on, with `error` set in both cases.

One path deserves a look: after the short wait runs out, the loop echoes `no_more_bytes()` and goes round again. The new loop condition is then evaluated there too. The editor's header describes that call as turning held bytes into typed text, not as ending the line, so the condition should still hold and the loop reads on as before.

A test should pin down the bytes that reach the editor for a Left arrow press, for Escape with and without a character, and for a key without a character. It should also cover a repeated Enter, which must end the line once, and an output that refuses the echo, where `edit_line` must return false with the error kept. The callers in the services code test only the bool from `read_console_line` and pass the same arguments, so nothing changes for them.

@@ -61,9 +61,7 @@
 // delivers a key's character at once, so only a lone ESC ever waits.
 constexpr DWORD pending_wait_ms = 50;
 
-// The sequence a terminal sends for the Left arrow, for the editor, and
-// the Escape key.
-constexpr std::uint8_t left_arrow[] = {27, '[', 'D'};
+// The byte of the Escape key, and the first of the Left arrow's sequence.
 constexpr std::uint8_t escape = 27;
 
 // Standard output when it is a console: the echo, in the input code page,
@@ -82,23 +80,21 @@
                            error);
 }
 
-// Feeds bytes to the editor and echoes its answers; true once the line
-// has ended (or the echo failed, with ok false).
-bool feed(line_editor& editor, const std::uint8_t* bytes, std::size_t size, bool& ok,
-          DWORD& error) {
+// Feeds bytes to the editor, until the line has ended, and echoes its
+// answers. False, with error set, when the echo cannot be written.
+bool feed(line_editor& editor, const std::uint8_t* bytes, std::size_t size, DWORD& error) {
     for (std::size_t i = 0; i < size && !editor.finished(); ++i) {
         if (!echo(editor.feed(bytes[i]), error)) {
-            ok = false;
-            return true;
-        }
-    }
-    return editor.finished();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The character of a key event in the input code page: its bytes in out,
 // their number returned; 0 for a key without one. The first half of a
 // character beyond U+FFFF is held in pending until its second half comes.
-int key_bytes(const KEY_EVENT_RECORD& key, WCHAR& pending, std::uint8_t (&out)[4]) {
+int character_bytes(const KEY_EVENT_RECORD& key, WCHAR& pending, std::uint8_t (&out)[4]) {
     const WCHAR character = key.uChar.UnicodeChar;
     if (character == 0) {
         return 0;
@@ -119,12 +115,31 @@
                                sizeof out, nullptr, nullptr);
 }
 
+// What a key brings the editor: its bytes in out, their number returned.
+// A key without a character (Shift, F1, the other arrows) brings none, as
+// DOS ignores it, but for the Left arrow and Escape.
+std::size_t key_bytes(const KEY_EVENT_RECORD& key, WCHAR& pending, std::uint8_t (&out)[4]) {
+    const int size = character_bytes(key, pending, out);
+    if (key.wVirtualKeyCode == VK_LEFT) {
+        // The sequence a terminal sends for it.
+        out[0] = escape;
+        out[1] = '[';
+        out[2] = 'D';
+        return 3;
+    }
+    if (size == 0 && key.wVirtualKeyCode == VK_ESCAPE) {
+        // Some consoles give the Escape key no character.
+        out[0] = escape;
+        return 1;
+    }
+    return static_cast<std::size_t>(size);
+}
+
 // Reads key events until the line ends. False, with error set, when the
 // echo cannot be written.
 bool edit_line(line_editor& editor, DWORD& error) {
-    bool ok = true;
     WCHAR pending = 0;
-    for (;;) {
+    while (!editor.finished()) {
         if (editor.waiting() &&
             WaitForSingleObject(console_input, pending_wait_ms) == WAIT_TIMEOUT) {
             if (!echo(editor.no_more_bytes(), error)) {
@@ -146,27 +161,16 @@
         if (key.bKeyDown == 0 && key.wVirtualKeyCode != VK_MENU) {
             continue;
         }
-        std::uint8_t character[4];
-        const std::uint8_t* bytes = character;
-        auto size = static_cast<std::size_t>(key_bytes(key, pending, character));
-        if (key.wVirtualKeyCode == VK_LEFT && key.bKeyDown != 0) {
-            bytes = left_arrow;
-            size = sizeof left_arrow;
-        } else if (size == 0 && key.wVirtualKeyCode == VK_ESCAPE) {
-            // Some consoles give the Escape key no character.
-            bytes = &escape;
-            size = 1;
-        }
+        std::uint8_t bytes[4];
+        const std::size_t size = key_bytes(key, pending, bytes);
         const WORD repeats = key.bKeyDown != 0 && key.wRepeatCount > 0 ? key.wRepeatCount : 1;
         for (WORD repeat = 0; repeat < repeats; ++repeat) {
-            const bool ended = feed(editor, bytes, size, ok, error);
-            // Every other key without a character (Shift, F1, the other
-            // arrows) is ignored, as DOS ignores it.
-            if (ended) {
-                return ok;
+            if (!feed(editor, bytes, size, error)) {
+                return false;
             }
         }
     }
+    return true;
 }
 
 }  // namespace
